Both lists of the folder picker cut a name that is too wide for the list at its right edge. Nothing marks the cut, and since the lists have no horizontal scroll bar, the rest of the name is hard to get at. Two long folder names with the same beginning then look alike.

A name that does not fit should be visibly shortened with an ellipsis, and resting the mouse on its row should show the whole name, exactly as it is spelled. File names should keep their ending, so that the extension stays readable. Names that fit should look as they do today, and row sizes should not change.

The two delegates paint their own rows. `DirectoryItemDelegate::paint` sets the left edge of `textRect` behind the folder picture and hands `opt.text` to `drawText`. `FileItemDelegate::paint` does the same with the row rectangle moved in by 2 pixels. Neither measures the text against the space it has, so a long name simply runs out of the rectangle or out of the list. The horizontal scroll bar is switched off in both constructors, and the comment in the directory list's constructor accepts the cut as the price.

That price is higher than it has to be. A name cut between two letters can look like a complete, shorter name, and two folders that differ only at the end become indistinguishable. Turning the scroll bar on is the obvious alternative, but the existing comment gives a good reason against it: the bar hides the rows below it. So I keep the policy, mark the cut, and offer the whole name on hover.

A `QStyledItemDelegate` already has the right hook for the hover part. The view passes tooltip requests to the delegate's virtual `helpEvent`, together with the style option and the index. Overriding it keeps the whole feature next to the painting code and needs no new member in either list class. Setting `Qt::ToolTipRole` on the items would be simpler, but the tip would then appear for names that are fully readable too, because whether a name is cut depends on the current width of the list and not on the item.

Both delegates need the same three things: the rectangle of the name, the name as it is shown, and the tooltip. I put them in a common base class, `NameItemDelegate`, and leave each delegate to say only how far its text is indented, through `TextIndent`. Repeating this in both classes would invite the painting and the tooltip to drift apart.

The important detail is which width to shorten to. The row rectangle looks like the natural choice, but it can be wider than the list. Both lists use uniform item sizes, the size hint covers the full name, and Qt makes the rows at least as wide as the laid-out contents. If the row that supplies the common size has a long name, the row rectangle extends past the viewport. `NameRect` therefore ends at the right edge of the row or of the viewport, whichever comes first.

An example shows the difference. Take a folder at level 3 whose name is 280 pixels wide, in a viewport 200 pixels wide. The picture starts at 2 + 4·3 = 14 and the text at 14 + 16 + 4 = 34. The size hint is 34 + 280 + 2 = 316 pixels. If that hint sets the row width, the row ends at pixel 315 and leaves 282 pixels for the text, so measured against the row the name seems to fit. The present code draws it from 34 and the viewport cuts it after pixel 199. With the viewport taken into account there are 166 pixels, and the name is shortened to fit them.

A folder at the same level with a name 42 pixels wide needs far less than 166 pixels. `elidedText` returns such a text as it is, and `DrawName` draws it from the same left edge with the same alignment flags as today. In the file list the text still starts 2 pixels from the left. So names that fit keep their look.

I could also lower the size hint to the viewport width, so that rows never grow beyond it. But the hint would then depend on the list's width at the moment of layout, and the view caches a uniform size. Leaving the hint alone is safer. I only express it through `TextIndent`, which yields the same numbers: for a folder, 2 + 4·level + 16 + 4 plus the text and 2 more; for a file, 2 plus the text plus 2, which equals the present text width plus 4.

The place of the ellipsis should differ between the lists. For folders the beginning matters most, since the rows are sorted by it, so the end gives way. For files the end carries the extension, so the middle gives way: a long report name ending in ".txt" still shows that ending when there is room for it. Views already carry this choice as `textElideMode` and pass it to the delegate in the style option. I set it in each constructor and let the base class read it, instead of adding a switch of my own.

The tooltip uses the same decision as the painting: it appears exactly when `ShownName` differs from `opt.text`. A separate comparison of text width and available width could disagree by a pixel because of rounding, and then a shortened name would have no tip. The option passed to `helpEvent` does not carry the item's text yet, so I run `initStyleOption` on a copy first, as `paint` does.

The text of the tip needs care. `QToolTip` guesses whether a string is rich text, and on most systems a file name may contain angle brackets. A name such as "<b>notes" passed in raw would appear as bold "notes", which is not the name. I therefore always pass rich text with the name escaped by `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, because ordinary rich text would collapse two consecutive spaces into one, while this style keeps them and still lets a very long name wrap at a space.

Other requests go to the base implementation. That covers rows whose name is shown whole, events that are not tooltips, and the empty area below the last row, for which the index is invalid. In those tooltip cases the items have no tooltip of their own, so Qt's default shows an empty text, which takes down a tip still open from another row. Passing the row rectangle to `showText` makes the tip vanish when the mouse leaves the row.

Callers are probably unaffected. The picker dialog sets row heights, opens directories and reads the path of the current entry, and `ItemHeight` stays in both delegates as the height of the hint. The shortening happens only while drawing and in the tooltip check, so the item text and the path stay whole. In a list narrower than the indent there may be no room even for the ellipsis; the row then shows no text, and the tip still gives the name.

A test should give a directory list a fixed width, open a directory with one long and one short subdirectory, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row. The long row should produce a tip that contains the full name, and the short one should leave `QToolTip::text()` empty. The long name should sort last in one case, so that a row wider than the viewport is exercised. A name with angle brackets and two adjacent spaces should come back escaped with both spaces, and a long file name is worth checking for its visible extension.

@@ -4,14 +4,17 @@
  * depth and folder picture in item data, which DirectoryItemDelegate reads to paint it indented.
  * Opening a directory changes the working directory, rebuilds the rows and emits Changed; a double
  * click opens the row's path. TFileListBox lists the file names of a given directory, sorted the
- * same way, and FileItemDelegate draws them as plain grey text.
+ * same way, and FileItemDelegate draws them as plain grey text. Both delegates shorten a name
+ * that is too wide for the list and show it whole in a tooltip.
  */
 #include "settings/directory_list.h"
 
 #include <QCollator>
 #include <QDir>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/error_report.h"
@@ -30,10 +33,72 @@
 // text starts at 10 + 16 + 4 = 30.
 constexpr int IconWidth = 16;
 
-// Paints an entry indented by its level, with its folder picture and its name.
-class DirectoryItemDelegate : public QStyledItemDelegate {
+// Base of both delegates: draws a name, shortened with an ellipsis when the list is too narrow for
+// it, and shows the whole name in a tooltip over such a row. The view's textElideMode says which
+// part of the name gives way.
+class NameItemDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid over the empty space below the last row.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            // The same test as in painting, so a tooltip comes up exactly for a shortened name.
+            if (ShownName(opt, index) != opt.text) {
+                // Leaving the row's rectangle takes the tooltip down.
+                QToolTip::showText(event->globalPos(), TipText(opt.text), view->viewport(),
+                                   opt.rect);
+                return true;
+            }
+        }
+        // The items have no tooltip of their own; the default then hides one still open from
+        // another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  protected:
+    // Distance from the left edge of the row to its name.
+    virtual int TextIndent(const QModelIndex& index) const = 0;
+
+    // Draws the name in the painter's pen; opt has been through initStyleOption.
+    void DrawName(QPainter* painter, const QStyleOptionViewItem& opt,
+                  const QModelIndex& index) const {
+        painter->drawText(NameRect(opt, index),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          ShownName(opt, index));
+    }
+
+  private:
+    // The visible room for the name. A row can be wider than the viewport, because the size hint
+    // covers the whole name; what lies beyond the viewport's right edge does not count.
+    QRect NameRect(const QStyleOptionViewItem& opt, const QModelIndex& index) const {
+        QRect rect = opt.rect;
+        rect.setLeft(opt.rect.left() + TextIndent(index));
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(opt.widget))
+            rect.setRight(std::min(rect.right(), view->viewport()->rect().right()));
+        return rect;
+    }
+
+    // The name as drawn: opt.text itself when it fits.
+    QString ShownName(const QStyleOptionViewItem& opt, const QModelIndex& index) const {
+        return opt.fontMetrics.elidedText(opt.text, opt.textElideMode,
+                                          NameRect(opt, index).width());
+    }
+
+    // Escaped, since a name may hold "<" or "&" and QToolTip would read it as markup; pre-wrap
+    // keeps runs of spaces and still lets a long name wrap.
+    static QString TipText(const QString& name) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+    }
+};
+
+// Paints an entry indented by its level, with its folder picture and its name.
+class DirectoryItemDelegate : public NameItemDelegate {
+  public:
+    using NameItemDelegate::NameItemDelegate;
     // Returned by sizeHint for every row; with uniform item sizes the view lays out all rows from
     // it. SetItemHeight changes it.
     int ItemHeight = 17;
@@ -59,24 +124,26 @@
         painter->drawPixmap(left, iconTop, icon);
         const bool selected = opt.state & QStyle::State_Selected;
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        QRect textRect = opt.rect;
-        textRect.setLeft(left + IconWidth + 4);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          opt.text);
+        DrawName(painter, opt, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Mirrors paint's horizontal layout plus 2 px, so the hint is as wide as the drawn row.
-        const int left = 2 + 4 * index.data(LevelRole).toInt() + IconWidth + 4;
+        // The width of the row with its whole name plus 2 px, even where paint shortens the name.
         const int textWidth = option.fontMetrics.horizontalAdvance(index.data().toString());
-        return {left + textWidth + 2, ItemHeight};
+        return {TextIndent(index) + textWidth + 2, ItemHeight};
+    }
+
+  protected:
+    // The picture's left edge as in paint, then the picture and the gap after it.
+    int TextIndent(const QModelIndex& index) const override {
+        return 2 + 4 * index.data(LevelRole).toInt() + IconWidth + 4;
     }
 };
 
 // Names only, 2 pixels from the left, in the grey of disabled text.
-class FileItemDelegate : public QStyledItemDelegate {
+class FileItemDelegate : public NameItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using NameItemDelegate::NameItemDelegate;
     int ItemHeight = 13;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -89,13 +156,16 @@
         const bool selected = opt.state & QStyle::State_Selected;
         painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText)
                                  : opt.palette.color(QPalette::Disabled, QPalette::Text));
-        painter->drawText(opt.rect.adjusted(2, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, opt.text);
+        DrawName(painter, opt, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {option.fontMetrics.horizontalAdvance(index.data().toString()) + 4, ItemHeight};
-    }
+        const int textWidth = option.fontMetrics.horizontalAdvance(index.data().toString());
+        return {TextIndent(index) + textWidth + 2, ItemHeight};
+    }
+
+  protected:
+    int TextIndent(const QModelIndex&) const override { return 2; }
 };
 
 // No second separator after a root: "/" + "home" gives "/home", "/home" + "me" gives "/home/me".
@@ -119,7 +189,9 @@
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new DirectoryItemDelegate(this));
-    // A long name is cut at the edge; a horizontal bar would hide the rows below it.
+    // The end of a long name gives way; the rows are sorted by its beginning.
+    setTextElideMode(Qt::ElideRight);
+    // Long names are shortened instead of scrolled; a horizontal bar would hide the rows below it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -222,6 +294,8 @@
 
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new FileItemDelegate(this));
+    // The middle of a long name gives way, so that its extension stays readable.
+    setTextElideMode(Qt::ElideMiddle);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
